resend-request takes guides only as typed --guide values, one option per guide. An employer who needs many guides sent again must therefore build a very long command line out of 48-digit lines, which is easy to get wrong and awkward to keep or review.

Let --guide also accept @FILE, a text file with one guide per line in the same form, skipping blank lines and lines starting with "#". Typed guides must work as before and may be mixed with lists. A list that cannot be read is an error, reported before the database opens. When a guide from a list is invalid or refused, the message must give the file and line number. The usage text should mention the new form.

ComandoResendRequest collects the values of --guide into a vector of strings and later runs LerGuia on each one. A guide can only come from the command line, and its text carries an inscription, a date and a typed line of 48 digits. That is fine for two or three guides. For a whole year of them, the user ends up with a command that is hard to check by eye, and a shell may limit its length. The data is naturally one record per line, so a text file is the obvious way to supply it.

My first idea is a separate option for the file, but this program has a table of accepted options per command, OpcoesDoComando, and OpcaoDesconhecida picks out anything that is not in it. A new option name would need an entry there, outside this command's own code. The --guide option is already consumed by this command, so giving its value a second form keeps the change local. The "@" prefix is a common convention for "read it from this file", and it cannot clash with a valid guide, because a guide's text starts with the inscription type, 1 or 2.

Today --guide @guias.txt is not useful. The value reaches LerGuia, which answers nothing when there are not four parts, so the command prints "Guia inválida: @guias.txt" with the usage text and returns SaidaErro. It does that only after AbrirPrograma has opened the database. Since such a value always fails now, giving it a meaning takes nothing away from a call that works.

I put the expansion in a helper, JuntarGuias, which receives one --guide value and appends to a vector of guides. A value without "@" is appended exactly as typed. For a list, each kept line becomes one guide, trimmed of surrounding blanks, tabs and a carriage return, so a file with CR LF line ends reads the same as one with LF. Some editors write a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first guide's type, so I drop it from line 1. Blank lines and lines whose first non-blank character is "#" are skipped, which lets a user annotate the list.

Position matters once the guides come from a file. With forty lines, "Guia recusada:" followed by a long string of digits forces the user to search for it. I therefore keep an origin next to each text, empty for a typed guide and " (guias.txt, linha 3)" for one read from a list, and both error messages print it after the text. If line 3 of guias.txt is "1,78703486000111,05032024", with the typed line missing, the command prints "Guia inválida: 1,78703486000111,05032024 (guias.txt, linha 3)" and the usage text. The same text given directly to --guide prints "Guia inválida: 1,78703486000111,05032024", as it does now, because its origin is empty. The line counter advances on skipped lines too, so the number matches what an editor shows.

I read the lists after RecusarSaidas has accepted the outputs and before AbrirPrograma. A mistyped file name then costs nothing: the command prints "Não foi possível ler a lista de guias: " with the name and returns SaidaErro without touching the database. The usage check on leftover arguments and a missing --out still comes first. I test both is_open and bad after the loop, because on some platforms a folder can be opened as a stream and only fails when it is read, and that must not pass for an empty list.

The rest of the flow needs no new rule. Each guide, typed or listed, goes through the same LerGuia and s.Incluir calls, so a guide that appears both on the command line and in a list should be refused as already listed, with code 0471. A list holding only comments adds no guides, which leaves the command where it is today without any --guide: Gerar is documented to answer 0088 for an empty list. A line that itself starts with "@" is not followed as another list. It is simply an invalid guide, reported with its line number, and I prefer that to nested files.

The comment at the top of the file and kUso have to describe the new form, and the comment on LerGuia should no longer speak of a --guide value, since its text may now come from a list. The command's own help takes its option descriptions from the table, which probably still describes only the typed form. That wording can follow separately, because the option name it accepts does not change.

A test should pin down that a list with a comment, a blank line and CR LF ends gives the same request as the same guides typed one by one, and that typed guides and a list can be combined. It should also check that a malformed third line returns 1 and names "linha 3", that a guide refused by Incluir returns 2 and names its line, and that a missing list file returns 1 with no output written. The messages for typed guides should be compared in full, to show that they gain no suffix.

@@ -5,8 +5,12 @@
 // file; an existing output is replaced only with --yes. Prints the file's
 // 30-digit identifier. Exit status 0 when written; 2 at the first refused guide
 // (with its SP code), for an existing output without --yes or a packing code;
-// 1 on an error.
+// 1 on an error, a list that cannot be read included.
+// "--guide @LIST" takes the guides from the text file LIST, one per line in the
+// same form; blank lines and lines starting with "#" are skipped. Typed guides
+// and lists can be mixed.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -25,9 +29,48 @@
 
 constexpr const char* kUso =
     "Uso: tuvo-cli resend-request --guide TIPO,INSCRICAO,DDMMAAAA,LINHA48 ... --out ARQUIVO.ZUT [--copy ARQUIVO.ZU] "
-    "[--yes]";
+    "[--yes]\n"
+    "     --guide @LISTA: as guias de um arquivo de texto, uma por linha";
 
-// The four parts of a --guide value; nothing when there are not four.
+// A guide as asked for: its text ("TYPE,INSCRIPTION,DDMMYYYY,LINE48") and, for
+// one read from a list, where it stands (" (guias.txt, linha 3)").
+struct TGuiaPedida {
+  std::string texto;
+  std::string origem;
+};
+
+// Adds the guides of one --guide value: the value itself or, for "@LIST", the
+// lines of that text file without the blanks around them; blank lines and those
+// starting with "#" are skipped. False, the reason on the error stream, when the
+// file cannot be read.
+bool JuntarGuias(const std::string& valor, std::vector<TGuiaPedida>& guias) {
+  if (!valor.starts_with('@')) {
+    guias.push_back({valor, {}});
+    return true;
+  }
+  constexpr const char* kBrancos = " \t\r";
+  const std::string nome = valor.substr(1);
+  std::ifstream lista{std::filesystem::path(nome)};
+  int numero = 0;
+  for (std::string linha; std::getline(lista, linha);) {
+    ++numero;
+    // The byte order mark some editors put at the start of a UTF-8 text.
+    if (numero == 1 && linha.starts_with("\xEF\xBB\xBF")) linha.erase(0, 3);
+    const size_t inicio = linha.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos || linha[inicio] == '#') continue;
+    const size_t fim = linha.find_last_not_of(kBrancos);
+    const std::string origem = " (" + nome + ", linha " + std::to_string(numero) + ")";
+    guias.push_back({linha.substr(inicio, fim - inicio + 1), origem});
+  }
+  // A folder may open as a stream and fail only when read.
+  if (!lista.is_open() || lista.bad()) {
+    std::cerr << "Não foi possível ler a lista de guias: " << nome << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The four parts of a guide's text; nothing when there are not four.
 std::optional<TGuiaReenvio> LerGuia(const std::string& texto) {
   std::vector<std::string> partes;
   std::stringstream s(texto);
@@ -46,8 +89,8 @@
 
 int ComandoResendRequest(TOpcoes& o) {
   auto& args = o.argumentos;
-  std::vector<std::string> guias;
-  while (auto v = TirarOpcao(args, "--guide")) guias.push_back(*v);
+  std::vector<std::string> valores;
+  while (auto v = TirarOpcao(args, "--guide")) valores.push_back(*v);
   const auto copia = TirarOpcao(args, "--copy");
   if (!args.empty() || !o.arquivo) {
     std::cerr << kUso << "\n";
@@ -57,19 +100,23 @@
   std::optional<std::filesystem::path> destinoCopia;
   if (copia) destinoCopia = std::filesystem::absolute(*copia);
   if (const int rc = RecusarSaidas({destino, destinoCopia}, o.resposta.value_or(false)); rc != SaidaOk) return rc;
+  std::vector<TGuiaPedida> guias;
+  for (const std::string& valor : valores) {
+    if (!JuntarGuias(valor, guias)) return SaidaErro;
+  }
   if (!AbrirPrograma(o)) return SaidaErro;
   TIbxUtils& sessao = global::SessaoAtual();
   TMensagensCatalogo u(sessao, *global::Mensageiro);
   TSolicitacaoReenvio s(sessao, *global::EscolhaArquivo);
   if (destinoCopia) s.Copia = *destinoCopia;
-  for (const std::string& texto : guias) {
+  for (const auto& [texto, origem] : guias) {
     const auto g = LerGuia(texto);
     if (!g) {
-      std::cerr << "Guia inválida: " << texto << "\n" << kUso << "\n";
+      std::cerr << "Guia inválida: " << texto << origem << "\n" << kUso << "\n";
       return SaidaErro;
     }
     if (!s.Incluir(*g)) {
-      std::cerr << "Guia recusada: " << texto << "\n";
+      std::cerr << "Guia recusada: " << texto << origem << "\n";
       u.ExibirMensagemSimples(s.PrefixoMensagem + s.CodigoErro, ui::TipoMensagem::Erro);
       return SaidaRecusado;
     }
